The application can minimise all its windows at once with Ctrl+H, but the menus built here have no counterpart: each window has to be brought back from the taskbar one by one, and no menu shows which windows are open. Please add a "Fenster" menu, placed before "Hilfe", that restores all minimised windows together and lists the open windows by title, so that picking one brings it to the front. A window that was maximised should come back maximised. Menus and tooltips are not windows in this sense: neither the list nor the hide command should touch them.

The hide item goes through `QApplication::topLevelWidgets()` and calls `showMinimized()` on every widget that is visible. That is a one-way street. Ctrl+H sends the message window, the main window and whatever else is open to the taskbar in one step, and the menu bar built next to it offers nothing that reverses this. The program works with many separate windows, since the controller has its own commands for bookkeeping, person, article and invoice windows, so restoring them singly is real work.

The second gap is finding a window. When several overlap, the menus built here give no overview of what is open. A "Fenster" menu is the customary place for both needs, and this is where the main menu bar is assembled, so it belongs here. I place it directly before "Hilfe", which keeps the help menu to its right.

Restoring relies on a detail of Qt: a minimised window still answers true to `isVisible()`. The same visibility test that selects windows for hiding therefore also finds them again afterwards, and I need no list of what Ctrl+H has minimised. The consequence is that "Alle Fenster zeigen" also restores a window that the user had minimised by hand earlier. The item's name promises exactly that, so I accept it. A window that was closed or never shown is not visible, and it stays away.

The obvious counterpart to `showMinimized()` would be `showNormal()`, but it is the wrong call. It drops the maximised state as well, so a maximised window would come back at its smaller normal size. `showMinimized()` only adds the minimised flag to the window state, so clearing that one flag with `windowState() & ~Qt::WindowMinimized` gives back what was there before. Both ways of restoring, the collective item and a single list entry, do it like this.

`topLevelWidgets()` returns more than windows in the user's sense. Open menus, drop-down lists and tooltips are top-level widgets too, and the present hide loop would call `showMinimized()` on a tooltip that happens to be on screen when Ctrl+H is pressed. In a window list they would be plainly wrong. I put the selection into one function, `openWindows()`, which leaves out the types `Qt::Popup` and `Qt::ToolTip`, and I let the hide item use it too. Hide and show then agree on what a window is. Dialogs and tool windows still count, as they do in the present loop.

The list has to be current when the user looks at it. Building it once in `buildMain()` would be useless, because windows open and close for the whole run. Keeping it up to date through every place that opens a window would mean touching code far from here. Filling it on the menu's `aboutToShow` signal needs no cooperation from any window. The collective item and the separator are created once at building time, so the menu is never empty, and each opening deletes only the entries behind the separator before it adds the new ones.

An entry can outlive its window, for example when a window is deleted while the menu is open. I give the window itself as the context object of the connection, which is the same protection that a lambda gets from its receiver elsewhere in Qt code. Once the window is destroyed, the connection is gone and the entry does nothing. If the window has merely been closed in the meantime, setting the state, `raise()` and `activateWindow()` do not show it again, so picking a stale entry cannot reopen something the user has closed.

Titles need a little care. Qt uses `[*]` in a window title as the place for the unsaved marker, and `windowTitle()` returns it literally, so it has to be removed. In a menu text a single ampersand announces a mnemonic, so it must be doubled. A window without a title would give a blank entry, and for that case I use `g.progName`. The list is also sorted with `localeAwareCompare`, because `topLevelWidgets()` promises no order and entries that change places between two openings are hard to use. Two windows with the same title may still swap places, and I leave that.

Take three open windows: the main window, a maximised one titled "Konten" and a normal one titled "Artikel". After Ctrl+H all three are minimised. With the present menus the user restores the main window from the taskbar and then has to fetch the other two in the same way. With the new menu, one choice of "Alle Fenster zeigen" restores both, "Konten" maximised and "Artikel" at its normal size. For the title handling, a window titled "Kunden & Artikel[*]" gets the menu text "Kunden && Artikel", which Qt draws as "Kunden & Artikel".

One limit remains on platforms where the menu bar sits inside the main window: if that window is minimised as well, it has to be restored first, because its menu goes with it. A global shortcut would not obviously help, since a minimised window does not receive keys, and a new key combination might collide with one assigned elsewhere. I therefore leave "Alle Fenster zeigen" without a shortcut. Ctrl+H itself keeps its meaning.

The change stays inside the builder. No new member of the application object is needed, because nothing outside has to reach the menu: the lambda on `aboutToShow` holds the menu and its separator, and the menu is its own context object. Code that looks up menus by their position in the bar would notice that "Hilfe" moves one place to the right. I consider such code unlikely, but it still has to be checked. The comment at the top of the file says that the program name is read while building, so it should now mention that the list is made later.

A test should build "Main", show a maximised and a normal window, trigger the hide item and then "Alle Fenster zeigen", and expect that neither is minimised and that the first is still maximised. It should emit `aboutToShow` twice and expect each visible window once, in title order, with a closed window missing the second time. Further cases are worth pinning down: a title with an ampersand and the marker, an untitled window, a visible tooltip that neither the list nor the hide item touches, and an entry triggered after its window has been deleted.

@@ -3,7 +3,8 @@
  * buildInterface() picks the builder by name; each builder creates its objects, stores them in the
  * application's members, calls awakeFromNib() once they exist, and returns its main objects. The
  * state set by initGlobals() must be ready before, because the program name and g.master are read
- * while building.
+ * while building. The window list of the "Fenster" menu is made later, each time that menu opens,
+ * and reads the program name then for windows without a title.
  */
 #include "core/app/InterfaceBuilders.h"
 
@@ -16,10 +17,32 @@
 #include "core/neighbours/SyncServices.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
+
+// The windows the user has open, the minimised ones included: Qt counts those as visible. Menus,
+// drop-down lists and tooltips are top-level widgets as well and are left out.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if (w->isVisible() && type != Qt::Popup && type != Qt::ToolTip) windows.append(w);
+    }
+    return windows;
+}
+
+// Clears the minimised state alone, so a maximised window comes back maximised; showNormal() would
+// drop that state too.
+void restoreWindow(QWidget* w)
+{
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
 
 // The shared windows of the application object.
 QList<QObject*> buildAll(ClApp* app)
@@ -30,6 +53,50 @@
     // members.
     app->awakeFromNib();
     return {app->ErrorWin.data(), app->timebar.data()};
+}
+
+// The text of a window's entry in the window menu.
+QString windowMenuText(const QWidget* w)
+{
+    QString title = w->windowTitle();
+    // Qt's place for the unsaved marker; windowTitle() returns it literally.
+    title.remove(QStringLiteral("[*]"));
+    if (title.trimmed().isEmpty()) title = g.progName;
+    // A single ampersand would announce a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Replaces the entries behind the separator by the windows open now.
+void listWindows(QMenu* menu, QAction* separator)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* entry : actions.mid(actions.indexOf(separator) + 1)) delete entry;
+
+    // Sorted, because topLevelWidgets() promises no order.
+    QList<QWidget*> windows = openWindows();
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(windowMenuText(a), windowMenuText(b)) < 0;
+    });
+    // The window is the connection's context object, so an entry that outlives it does nothing.
+    for (QWidget* w : windows)
+        menu->addAction(windowMenuText(w), w, [w] {
+            restoreWindow(w);
+            w->raise();
+            w->activateWindow();
+        });
+}
+
+// The window menu: the counterpart of the hide item, then the open windows.
+void addWindowMenu(QMenuBar* bar)
+{
+    QMenu* menu = bar->addMenu(QStringLiteral("Fenster"));
+    menu->addAction(QStringLiteral("Alle Fenster zeigen"), menu, [] {
+        for (QWidget* w : openWindows()) restoreWindow(w);
+    });
+    QAction* separator = menu->addSeparator();
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, separator] { listWindows(menu, separator); });
 }
 
 // The main menu and the application controller.
@@ -47,10 +114,9 @@
     app->aboutMenuItem->setMenuRole(QAction::AboutRole);
     appMenu->addSeparator();
     app->hideMenuItem = appMenu->addAction(QString(), app, [] {
-        // Hidden windows are passed over, because showMinimized() would bring them up in the
+        // openWindows() passes hidden windows over; showMinimized() would bring them up in the
         // taskbar.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) w->showMinimized();
+        for (QWidget* w : openWindows()) w->showMinimized();
     });
     app->hideMenuItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
     app->quitMenuItem = appMenu->addAction(QString(), ClTavo::adr4c(), &ClTavo::quit);
@@ -80,6 +146,8 @@
                                                           ClTavo::adr4c(), &ClTavo::clearSyncFlags);
     // Read once, at building time; a later change of g.master does not reach this item from here.
     app->clearSyncMenuItem->setVisible(g.master);
+
+    addWindowMenu(bar);
 
     QMenu* help = bar->addMenu(QStringLiteral("Hilfe"));
     help->addAction(QStringLiteral("Meldungen"), app, &ClApp::openMeldungen);
